The Print tests leave gaps around a PDF that cannot be written. printNotWritten covers a folder without permission and a file over the size limit, but not a full disk, nor one that runs out of room partway through the PDF. Its comment says the user can try again after a failure, yet the test never does. Where Print succeeds, the tests only ask for a non-empty file, which a truncated PDF would also satisfy. Please cover both disk cases, a second Print on the same preview after each failure, and the completeness of saved PDFs.

The tests around Print make two promises. A PDF that cannot be written whole is not reported as saved and leaves nothing behind, and a PDF that is reported as saved is really there. I want both promises checked as strictly as they are worded, because a report the user believes is saved and is not is the worst outcome Print can have.

printNotWritten is data-driven and has two rows today. "no permission" points HOME at /sys/kernel, and "larger than allowed" sets a file size limit of 6000 bytes. A full disk is the most ordinary reason for a save to fail, and no row covers it. The report control's row spool already has a full-disk case in this test class, built on FullDisk, so the means to produce one is at hand.

The last check in printNotWritten is that cmdPrint is enabled, under a comment saying the user can try again. An enabled button does not show that trying again works. The control could hold on to an error, or a leftover could occupy the file name, and the test would still pass. The honest check is to press the button a second time once the cause is gone.

The success checks are weak in a related way. printWritesAPdf and printFallsBackToHome both ask for QFileInfo(...).size() > 0. Suppose a PDF were cut off after 4096 bytes: its size is 4096, so the present condition holds and the test passes. The message box would then say the report was saved while the file could not be opened properly.

For that I add a small helper, isWholePdf, which reads the file and requires the %PDF- header at the start and the %%EOF mark at the end, after trailing white space is trimmed. The same 4096-byte fragment has the header but lacks the end mark, so the helper returns false. An empty or missing file also gives false, so replacing the size check drops nothing that it caught. I considered comparing sizes or counting page objects, but both depend on fonts and on how Qt lays out its PDF objects, whereas the header and end mark belong to the format.

For the disk I give FullDisk a second parameter, room, with a default of 0. Its existing use passes just a path and keeps a completely full file system. With a non-zero room the constructor still writes 4096-byte blocks until one does not fit, and then cuts the filler back by that many bytes. Filling first and trimming afterwards is more dependable than working out how many blocks to write, because it does not matter what the file system keeps for itself.

Both disk cases are worth having. With no room at all, the first write of data fails, so at most an empty file could be left behind. With 4096 bytes free, a part of the PDF does reach the disk before the error, and the program has to remove it. The row with the 6000-byte limit can only fail if this nine-horse PDF is larger than 6000 bytes, so I can rely on it not fitting into 4096 bytes either.

Here is the "disk filling up" row with its values. If the filler takes the whole 64 KB it is 65536 bytes long, and trimming leaves it at 61440. Print then has 4096 bytes to write into and fails, and the single message should be "The report cannot be written to", the folder, and "the disk is full." Today no row sets up this situation, so a Print that reported success or left the fragment behind would go unnoticed. The wording of the reason is the one the row spool gives for a full disk. The control probably takes its reason from the same function, since writeFailure is declared for any file that cannot be written.

The new column, diskRoom, is -1 for the two existing rows, meaning that no small file system is mounted. I prefer one number to a flag plus a size, since 0 is a meaningful value here. Mounting needs administrative rights, so where it is refused the two disk rows are skipped with QSKIP, as rowsKeptWhereTheyFit does. The skip happens before HOME is moved, so an early return leaves nothing to undo. Because the disk is declared after ownHome, it is also unmounted before the temporary folder is removed.

The check for leftovers needs care. It compares the files in ownHome with an empty list, but a mounted FullDisk holds its own file named filler. I therefore expect exactly that one name for the disk rows and an empty list for the others. The listing has to be made while the disk is still mounted. Once it is unmounted, the folder underneath would look empty whatever the failed Print had left on the disk, and the check would prove nothing.

After those checks comes the second Print. I unmount the disk, point HOME at ownHome and click cmdPrint on the same form. This serves all the rows: the disk rows get the ordinary folder beneath the mount, and the "no permission" row moves from /sys/kernel to a folder that accepts files. For the limit row it matters that the previous size limit is in force again by then. The test should restore it straight after the first Print, and I still have to confirm that.

I thought about deleting the filler instead of unmounting, so that the retry would write to the very same file system. The PDF embeds fonts, though, and its size depends on the fonts installed, so 64 KB might not always be enough. That would make the test fail for a reason unrelated to the program. Unmounting keeps the path in the message the same and removes the size question.

The retry should give a second message with style 64 that names Paging.pdf in ownHome. The plain name matters, because a second Print in printWritesAPdf is saved as "Paging (2).pdf". If the failed attempt had left its target behind, the retry would probably take that numbered name. The test also requires the file to be whole, the folder to hold just that file, and the preview to keep its three pages.

HOME is set back to the shared home right after the second click and before the comparisons, so a failing check does not return with it moved. No program code changes, and the existing rows keep their expectations. What I have to watch when running this is whether the disk rows really run or are skipped, because a skipped row protects nothing. A run with the rights to mount is needed at least once to see them pass.

@@ -76,13 +76,13 @@
     __user_cap_data_struct saved_[2]{};
 };
 
-// A file system of 64 KB mounted on `path` and filled up, for as long as it lives; mounted() is false
-// where the test may not mount one.
+// A file system of 64 KB mounted on `path` and filled up but for `room` bytes, for as long as it lives;
+// what fills it is one file named "filler". mounted() is false where the test may not mount one.
 class FullDisk {
 public:
     // Mounting needs administrative rights; where the mount call fails, nothing else is done and
     // mounted_ stays false.
-    explicit FullDisk(const QString& path) : path_(QFile::encodeName(path)) {
+    explicit FullDisk(const QString& path, qint64 room = 0) : path_(QFile::encodeName(path)) {
         mounted_ = ::mount("tmpfs", path_.constData(), "tmpfs", 0, "size=64k,mode=0700") == 0;
         if (!mounted_)
             return;
@@ -95,6 +95,10 @@
         // room for a further file's data.
         while (filler.write(block) == block.size()) {
         }
+        // Cutting the filler back frees the room asked for, whatever the file system keeps for
+        // itself.
+        if (room > 0)
+            filler.resize(filler.size() - room);
     }
     ~FullDisk() {
         // A detached unmount goes through even if something under the path is still open.
@@ -109,6 +113,16 @@
     QByteArray path_;
     bool mounted_ = false;
 };
+
+// True for a PDF written to its end: it begins with the format's header and closes with its end mark,
+// which a file cut short lacks. A missing or empty file is not whole either.
+bool isWholePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
 
 // The page and both buttons are compared as one value, so a failing QCOMPARE prints all three at
 // once.
@@ -272,7 +286,7 @@
                                home_.path() + QStringLiteral("/Documents/Paging (2).pdf")};
     QCOMPARE(scripted.messages.size(), 2);
     for (int i = 0; i < 2; ++i) {
-        QVERIFY(QFileInfo(expected[i]).size() > 0);
+        QVERIFY(isWholePdf(expected[i]));
         QCOMPARE(scripted.messages[i].text,
                  QStringLiteral("No printer is installed, so the report was saved as a PDF file:\n") +
                      expected[i]);
@@ -385,7 +399,7 @@
     f.Form_Load();
     f.cmdPrint->click();
     const QString pdf = home.path() + QStringLiteral("/Paging.pdf");
-    QVERIFY(QFileInfo(pdf).size() > 0);
+    QVERIFY(isWholePdf(pdf));
     QCOMPARE(scripted.messages.size(), 1);
     QCOMPARE(scripted.messages[0].text,
              QStringLiteral("No printer is installed, so the report was saved as a PDF file:\n") + pdf);
@@ -394,21 +408,32 @@
 }
 
 // A PDF that cannot be written whole is not reported as saved: the user is told why, in which folder,
-// and no part of it is left behind.
+// and no part of it is left behind. Once the cause is gone, Print on the same preview saves the PDF
+// whole.
 void PreviewTest::printNotWritten_data() {
     QTest::addColumn<QString>("home");
     QTest::addColumn<qint64>("sizeLimit");
+    // The bytes free on a small disk mounted on the home folder; -1 for no such disk.
+    QTest::addColumn<qint64>("diskRoom");
     QTest::addColumn<QString>("reason");
     // Nothing can be created under /sys/kernel, whatever the user's rights.
-    QTest::newRow("no permission") << QStringLiteral("/sys/kernel") << qint64(0)
+    QTest::newRow("no permission") << QStringLiteral("/sys/kernel") << qint64(0) << qint64(-1)
                                    << QStringLiteral("there is no permission to write in that folder.");
     QTest::newRow("larger than allowed")
-        << QString() << qint64(6000) << QStringLiteral("the file would be larger than this system allows.");
+        << QString() << qint64(6000) << qint64(-1)
+        << QStringLiteral("the file would be larger than this system allows.");
+    QTest::newRow("full disk") << QString() << qint64(0) << qint64(0)
+                               << QStringLiteral("the disk is full.");
+    // The PDF is larger than the 6000 bytes of the limit above, so 4096 bytes take only a part of
+    // it, which then has to be removed.
+    QTest::newRow("disk filling up") << QString() << qint64(0) << qint64(4096)
+                                     << QStringLiteral("the disk is full.");
 }
 
 void PreviewTest::printNotWritten() {
     QFETCH(QString, home);
     QFETCH(qint64, sizeLimit);
+    QFETCH(qint64, diskRoom);
     QFETCH(QString, reason);
     ProgramFolder folder;
     makeRegister(folder, 9);
@@ -418,6 +443,13 @@
     // The preview is loaded before HOME moves, so only the Print sees the new folder.
     f.Form_Load();
     QTemporaryDir ownHome;
+    std::optional<FullDisk> disk;
+    if (diskRoom >= 0) {
+        // Mounted before HOME moves, so that a skipped row has nothing to put back.
+        disk.emplace(ownHome.path(), diskRoom);
+        if (!disk->mounted())
+            QSKIP("no file system can be mounted here to fill up");
+    }
     const QString folderShown = home.isEmpty() ? ownHome.path() : home;
     qputenv("HOME", folderShown.toUtf8());
     rlimit before{};
@@ -441,12 +473,34 @@
              QStringLiteral("The report cannot be written to %1: %2").arg(folderShown, reason));
     QCOMPARE(scripted.messages[0].style, 48);
     QCOMPARE(scripted.messages[0].title, QStringLiteral("Print Preview"));
-    // No partial PDF, hidden or not, is left in the folder it was written to.
-    QCOMPARE(QDir(ownHome.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // No partial PDF, hidden or not, is left in the folder it was written to. A small disk is still
+    // mounted here, so its own filler is the one file on it.
+    const QStringList undisturbed =
+        diskRoom < 0 ? QStringList() : QStringList{QStringLiteral("filler")};
+    QCOMPARE(QDir(ownHome.path()).entryList(QDir::Files | QDir::Hidden), undisturbed);
     // The control keeps no file name for a PDF that failed.
     QCOMPARE(f.vsReport1->lastPdfFile(), QString());
     // Print stays available after the failure, so the user can try again.
     QVERIFY(f.cmdPrint->isEnabled());
+
+    // The user tries again with the cause gone: the disk makes way for the folder beneath it, and
+    // HOME is a folder that takes files.
+    disk.reset();
+    qputenv("HOME", ownHome.path().toUtf8());
+    f.cmdPrint->click();
+    qputenv("HOME", home_.path().toUtf8());
+    // The PDF has the plain name, without a number: the failed Print left nothing in its way.
+    const QString pdf = ownHome.path() + QStringLiteral("/Paging.pdf");
+    QCOMPARE(scripted.messages.size(), 2);
+    QCOMPARE(scripted.messages[1].text,
+             QStringLiteral("No printer is installed, so the report was saved as a PDF file:\n") + pdf);
+    QCOMPARE(scripted.messages[1].style, 64);
+    QCOMPARE(scripted.messages[1].title, QStringLiteral("Print Preview"));
+    QVERIFY(isWholePdf(pdf));
+    QCOMPARE(QDir(ownHome.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("Paging.pdf")});
+    // The preview still shows its three pages after both Prints.
+    QCOMPARE(f.vsReport1->PageCount(), 3);
 }
 
 // The report's rows are kept in the cache folder; where that cannot take a file, in the temporary
